Copies and saves find out that the disk is full only while they are writing. A large import can fill the volume before it fails, and a save that writes straight over an existing file has already dropped the old content by then. When the file system reports too little room for the new content, please refuse the write before any file is created or changed, with a FileSystemException that says space is short and how many bytes were wanted. Space that an overwritten file gives back should count. Writes that fit must behave as they do today.

Content reaches the disk through five functions here. streamCopy goes through a QSaveFile, copyToFreeName and writeToFreeName go through a PartFile, and writeBytes and saveFileSync open the destination itself. None of them asks how much room there is. Each opens its output and starts, so a full disk can only show up as a failed write.

The two functions that open the destination itself suffer most. Both writeBytes and saveFileSync open with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as the open succeeds. If the new content then does not fit, the user has neither version. The comment in saveFileSync already says that the source must open before the destination is truncated, so that an unreadable source does not cost the old content. A shortage of space deserves the same care.

For the other three the damage is smaller, because the wanted name is never touched by a half-finished file. They still write until the volume has nothing left, though, and meanwhile everything else that writes there is starved as well. The size is known beforehand in all five cases: in.size() for an open source, bytes.size() for a byte array. The answer can therefore come before the first byte.

QStorageInfo would be the obvious Qt class, but as far as I know it works through the list of mounted volumes each time it is set up on Linux. saveFileSync has a comment about copies of thousands of question pictures, so the cost per call matters. A single statvfs call is cheap, and the file already includes fcntl.h and unistd.h for direct system calls, so one more POSIX header fits in.

I also consider reserving the space with a preallocation call on the open output. That would close the race with other writers, but it needs an open file, and for writeBytes and saveFileSync opening is exactly what destroys the old content. Asking first is the only order that protects it, so I use one question for all five functions.

The basic helper, missingRoom, takes an existing file or folder, the size to be written and the size that will be given back. It returns an error text or nothing, which is the convention streamCopy already follows with openSource. The text is "Not enough free space for N bytes" without a path, because FileSystemException appends the path itself. In streamCopy the text simply goes back as the returned error, so it takes the same route as any other failure there.

The comparison is made in blocks and not in bytes. A file takes whole blocks, so sizes are rounded up, and multiplying the free block count by the block size could overflow on a virtual file system that reports an enormous volume. I compare against f_bavail, the count for ordinary users. A process running as root could in principle use reserved blocks beyond it, but I accept that, since a desktop program should leave those alone.

Take a block size of 4096 and 100,000 blocks available, which is 409,600,000 bytes. A source of 500,000,000 bytes needs 122,071 blocks. Today copyToFreeName creates its part file and streams into it until the volume is full. With the check it throws "Not enough free space for 500000000 bytes" followed by the wanted path, and no part file is ever made.

An overwrite in place needs the credit for the old file. Suppose writeBytes puts 20,000 bytes over a file of 9,000 with one block available. The new content needs five blocks and the old one gives back three, so two are missing and only one is there. Today the 9,000 bytes are dropped on opening and the write probably fails afterwards; with the check the file stays as it was. With 10,000 bytes over the same file both sides come to three blocks, so the write goes ahead even when nothing is available.

streamCopy must not get that credit. Its old destination stays in place until commit(), so both versions exist side by side for a while, and the temporary file needs its full size. That difference is the reason for a small enum, OldContent, with Kept and Dropped, which says at each call which of the two applies. A bare bool there would be easy to get the wrong way round.

The place to ask about depends on the function as well. An existing destination may be a link to a file on another volume, and the write then goes there, so missingRoomAt passes the destination path itself and statvfs follows the link. A destination that does not exist is judged by its folder. For a folder, a device or a dangling link it gives no opinion, and opening decides as it does now. The two free-name functions never write through a link of the wanted name, so they always ask about the wanted folder.

The check must never turn a doubtful figure into a refusal. If statvfs fails, for example because the folder is missing, the function carries on and the existing open reports the problem in its usual words. The same goes for a file system that reports no blocks at all, as some virtual ones do. An empty file needs no blocks and always passes. On a volume with transparent compression a copy can be refused that might just have been squeezed in; I accept that, because nobody can know it beforehand.

This is a forecast and no guarantee. Another process can take the space between the question and the last write, and an old file shared through a hard link or a snapshot gives back less than its size. The present checks on writing therefore all have to stay. The exception type does not change either, so code that catches FileSystemException, such as whatever sits above the copyToFreeName call that stores section items, needs no adjustment; only the message is new, and only where space is short.

A test can use a sparse source made with QFile::resize, a little larger than what the temporary volume has available. copyToFreeName and saveFile should then throw and leave the target folder empty, and saveFileSync should throw and leave an existing destination with its old bytes. Ordinary small copies and overwrites should give the same paths and content as before. The block arithmetic at the exact limit is harder to pin down, because other processes change the free space, so a test should keep a generous margin on either side.

@@ -33,6 +33,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // These four stay empty until setFolders() runs, so it must come before anything that builds a
@@ -79,6 +80,49 @@
     return std::nullopt;
 }
 
+// Whether the file system that holds `place`, an existing file or folder, lacks the room for so
+// many bytes: the error text, or none when they fit. `freed` is the size of old content that the
+// write gives back first. Only a forecast, since others write to the same disk: every write must
+// still be checked.
+std::optional<QString> missingRoom(const QString &place, qint64 bytes, qint64 freed = 0)
+{
+    // Without a usable answer the write is simply tried. Some virtual file systems report no
+    // blocks at all, which does not mean that they are full.
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(place).constData(), &volume) != 0)
+        return std::nullopt;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // Compared in whole blocks, as files take them up; the free space in bytes could overflow on
+    // a file system that reports an enormous size.
+    const quint64 blockSize = volume.f_frsize;
+    const auto blocksFor = [blockSize](qint64 size) { return (quint64(size) + blockSize - 1) / blockSize; };
+    const quint64 needed = blocksFor(bytes);
+    const quint64 regained = blocksFor(freed);
+    if (needed <= regained || needed - regained <= volume.f_bavail)
+        return std::nullopt;
+    // No path in the text: FileSystemException adds it.
+    return QStringLiteral("Not enough free space for %1 bytes").arg(bytes);
+}
+
+// What becomes of a destination's old content while the new content is written: kept until the
+// end beside a temporary file, or dropped on opening, which makes its space free again.
+enum class OldContent { Kept, Dropped };
+
+// missingRoom() for a destination that is written under its own name, through a link if it is one.
+std::optional<QString> missingRoomAt(const QString &destination, qint64 bytes, OldContent old)
+{
+    const QFileInfo info(destination);
+    // The path itself is asked about, so a link leads to the file system of its target.
+    if (info.isFile())
+        return missingRoom(destination, bytes, old == OldContent::Dropped ? info.size() : 0);
+    // A folder, a device or a dangling link: the folder of the name says nothing about where the
+    // bytes would go, so opening the destination decides.
+    if (info.exists() || info.isSymLink())
+        return std::nullopt;
+    return missingRoom(info.absolutePath(), bytes);
+}
+
 // Streams one file into another; the error text, or none on success.
 // Runs on a worker so a large copy never stalls the event loop.
 // Written through a temporary file that replaces the destination only once
@@ -88,6 +132,10 @@
 {
     QFile in(source);
     if (auto error = openSource(in))
+        return error;
+    // The old destination stays until commit(), so the temporary file needs room for its full
+    // size.
+    if (auto error = missingRoomAt(destination, in.size(), OldContent::Kept))
         return error;
     // Unless commit() is reached, QSaveFile discards its temporary file when it goes out of scope,
     // so each early return below leaves an existing destination as it was.
@@ -214,6 +262,9 @@
 // Writes into the destination itself, with no temporary file: old content is dropped on opening.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
+    // Asked before opening, so that content which does not fit leaves the old content alone.
+    if (const std::optional<QString> error = missingRoomAt(path, bytes.size(), OldContent::Dropped))
+        throw FileSystemException(*error, path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileSystemException(QStringLiteral("Cannot create file"), path);
@@ -560,6 +611,10 @@
     QFile in(source);
     if (const std::optional<QString> error = openSource(in))
         throw FileSystemException(*error, wanted);
+    // The part file lies in the wanted folder, whatever a link of the wanted name points to, so
+    // the folder is asked about.
+    if (const std::optional<QString> error = missingRoom(QFileInfo(wanted).absolutePath(), in.size()))
+        throw FileSystemException(*error, wanted);
     PartFile part(wanted);
     // The throw unwinds through part, whose destructor deletes the half-written file.
     if (const std::optional<QString> error = streamInto(in, part.file()))
@@ -570,6 +625,9 @@
 
 QString FileUtil::writeToFreeName(const QByteArray &bytes, const QString &wanted)
 {
+    // As in copyToFreeName(): too little room creates nothing.
+    if (const std::optional<QString> error = missingRoom(QFileInfo(wanted).absolutePath(), bytes.size()))
+        throw FileSystemException(*error, wanted);
     PartFile part(wanted);
     // write() may accept the bytes into its buffer, so the flush has to succeed too before the
     // file gets its name.
@@ -662,6 +720,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw FileSystemException(QStringLiteral("Cannot open file"), source);
+    // For the same reason the room is checked before the truncation; what the old content gives
+    // back counts as free.
+    if (const std::optional<QString> error = missingRoomAt(destination, in.size(), OldContent::Dropped))
+        throw FileSystemException(*error, destination);
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileSystemException(QStringLiteral("Cannot create file"), destination);
